The SLCAN adapter tests in this file write only standard data frames from the client. They have no other station send, so neither the lines a client receives nor extended and remote frames are covered. Where a frame does reach the bus, only its identifier or its first two data bytes are compared, so a wrong length or frame type would pass.

Cover standard and extended, data and remote frames in both directions. Have the existing checks on carried frames compare the complete frame as well, so that a faulty translation in the adapter shows up here.

The adapter translates between two representations of a CAN frame: a text line on the pseudo-terminal and a CanFrame on the bus. The SLCAN tests should pin that translation down, but they look at it narrowly. The overlong-line test writes t1232AABB and t4561CC after the long run of zeros. Both lines are standard data frames, and for the one that is carried it checks the count and the identifier 0x456.

The flood test has a similar limit. Its loop combines data[0] and data[1] into a number and compares that with the index. This proves order and those two bytes, but it says nothing about the identifier, the length, or whether the frame is extended or remote.

A concrete case shows the gap. Suppose the adapter parses t4561CC but puts a frame with identifier 0x456 and length 0 on the bus. Under the present lines heard has one entry, its id is 0x456, and the test passes. If the frame is rendered back as a line, the result is t4560, which differs from t4561CC, so the test fails and the message shows both texts.

The same applies to the flood. For index 1 the present check computes 0 * 256 + 1 and is satisfied by any frame whose first two bytes are 0 and 1, even one marked as extended. Comparing the rendered line with the matching part of the text the client wrote catches that, because an extended frame starts with T and has eight identifier digits instead of three.

So I want one way to turn a CanFrame into its line. SlcanLine picks the letter from rtr and ext, prints the identifier with three or eight digits, then the length, and then the bytes unless the frame is remote. I prefer this to comparing struct fields one by one, because each failure then reads as two SLCAN lines. It also avoids comparing the data array of a remote frame, which has no meaning on the wire.

A rendering helper in a test can hide an error if both sides of a comparison go through it. I avoid that by writing the expected lines out as literals in a table, kEachKind, next to the frames they stand for. The client writes the literal and the heard frame is rendered; in the other direction the frame is sent and the client's text is compared with the literal directly, without the helper. The overlong test also compares with a literal, and the flood compares with the text it wrote.

The table holds six entries. Besides one ordinary frame it has a standard frame without data, t7000, and an extended frame with all eight bytes. It also has an extended frame with the small identifier 0x123, whose line is T00000123199. That last one matters because the same identifier appears as a standard frame in t12324567, so losing the extended flag or the leading zeros cannot go unnoticed. The two remote frames, r4564 and R000000108, carry a nonzero length and no bytes, which is how SLCAN writes them.

For the direction towards the client, the adapter's header says the client receives every frame the other stations send as t, T, r or R lines, and no test here exercises that. Adapter already has a second station on its bus, so a small send method that queues a frame from that station is enough. I see no need for a third station or for booting a node: the translation does not depend on the firmware. The comment above Adapter calls the station a listening one, so it has to say that it can send too.

The tests should expect only what is settled. I infer that the adapter prints hexadecimal digits in upper case, but I have not confirmed it, so the table uses lines whose digits are all below A. The exact acknowledgement for an extended or remote frame is equally uncertain: z is pinned for a standard data frame by the existing tests, while T probably gets a different letter. The new client-to-bus test therefore requires only that no BEL comes back and that exactly one frame arrives with the right content.

Timing follows the pattern already in use. In the client-to-bus test I wait for at least one byte of answer, then run 20 steps as the overlong test does, and only then look at heard. Clearing heard before each entry keeps the entries separate, so a duplicate is reported against the line that caused it. In the bus-to-client test, answers gets the full length of the expected line, including its CR, so a line that arrives in pieces is still collected whole. Surplus bytes after an entry would show up in the next comparison.

The bus-to-client test also ends by checking that heard is empty. A station is told only of frames that others send, so its own six frames must not come back to it. If they did, heard would no longer hold only what the client had sent.

All present checks stay, including the arithmetic on the two flood bytes, which still gives the clearest message when order is lost. The rendered comparison stands beside it inside the same loop and uses ASSERT_EQ, so a systematic error stops at the first bad frame instead of printing thousands. Taking the stretch of out by the rendered line's own size works because the flood's lines all have one length, and a frame that renders to another length differs from its stretch anyway. The only extra header is cstdint, since the table's frames and the helper deal in fixed-width fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -85,8 +86,40 @@
     }
 }
 
-// An SLCAN adapter on a bus of its own with one listening station, and the
-// client's end of the adapter's pseudo-terminal, open and at 1 Mbit/s.
+// A frame as its SLCAN line, without the CR: t or T (extended), r or R for a
+// remote frame, then the identifier, the length and a data frame's bytes.
+std::string SlcanLine(const vsim::CanFrame& f) {
+    const char kind = "tTrR"[(f.rtr ? 2 : 0) + (f.ext ? 1 : 0)];
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%0*X%d", kind, f.ext ? 8 : 3,
+                  static_cast<unsigned>(f.id), f.dlc);
+    std::string line = text;
+    for (int i = 0; !f.rtr && i < f.dlc; ++i) {
+        std::snprintf(text, sizeof text, "%02X", f.data[i]);
+        line += text;
+    }
+    return line;
+}
+
+// Frames of each kind, and the line that stands for each. No digit is above 9:
+// the letter case of the adapter's hex digits is left open.
+struct LineAndFrame {
+    const char* line;
+    vsim::CanFrame frame;
+};
+const LineAndFrame kEachKind[] = {
+    {"t12324567", {0x123, false, false, 2, {0x45, 0x67}}},
+    {"t7000", {0x700, false, false, 0, {}}},
+    {"T1234567880123456789103254",
+     {0x12345678, true, false, 8, {0x01, 0x23, 0x45, 0x67, 0x89, 0x10, 0x32, 0x54}}},
+    {"T00000123199", {0x123, true, false, 1, {0x99}}},
+    {"r4564", {0x456, false, true, 4, {}}},
+    {"R000000108", {0x10, true, true, 8, {}}},
+};
+
+// An SLCAN adapter on a bus of its own with one other station, which listens
+// and can send, and the client's end of the adapter's pseudo-terminal, open
+// and at 1 Mbit/s.
 struct Adapter {
     vsim::Mcu& m = vsim::resetMcu();
     vsim::CanBus bus{m};
@@ -116,6 +149,8 @@
         const ssize_t n = ::write(fd, s.data(), s.size());
         return n < 0 ? 0 : static_cast<size_t>(n);
     }
+    // The other station sends a frame, once the bus runs.
+    void send(const vsim::CanFrame& f) { bus.send(listener, f); }
     // One millisecond of the adapter: it serves its client, the bus runs.
     // The pseudo-terminal hands bytes on asynchronously: a short wait lets
     // them through.
@@ -142,6 +177,34 @@
     }
 };
 
+TEST(SlcanAdapter, AFrameOfEachKindReachesTheBusAsWritten) {
+    Adapter a;
+    for (const LineAndFrame& k : kEachKind) {
+        SCOPED_TRACE(k.line);
+        a.heard.clear();
+        a.write(std::string(k.line) + "\r");
+        std::string answers = a.answers(1);
+        for (int i = 0; i < 20; ++i) {
+            a.step();
+        }
+        answers += a.answers();
+        EXPECT_EQ(answers.find('\a'), std::string::npos) << "the line was refused";
+        ASSERT_EQ(a.heard.size(), 1u);
+        EXPECT_EQ(SlcanLine(a.heard[0]), k.line);
+    }
+}
+
+TEST(SlcanAdapter, AFrameOfEachKindReachesTheClientAsItsLine) {
+    Adapter a;
+    for (const LineAndFrame& k : kEachKind) {
+        SCOPED_TRACE(k.line);
+        const std::string want = std::string(k.line) + "\r";
+        a.send(k.frame);
+        EXPECT_EQ(a.answers(want.size()), want);
+    }
+    EXPECT_TRUE(a.heard.empty()) << "the station heard its own frame";
+}
+
 TEST(SlcanAdapter, AnOverlongLineIsDroppedWholeAndAnsweredBel) {
     Adapter a;
     a.write(std::string(vsim::SlcanBridge::kMaxLine + 1, '0') + "t1232AABB\rt4561CC\r");
@@ -152,11 +215,12 @@
     EXPECT_EQ(answers + a.answers(), "\az\r");
     ASSERT_EQ(a.heard.size(), 1u);
     EXPECT_EQ(a.heard[0].id, 0x456u);
+    EXPECT_EQ(SlcanLine(a.heard[0]), "t4561CC");
 }
 
 // A client that writes frames faster than the bus carries them is held back
 // by the pseudo-terminal; the adapter's queue stays small and every frame
-// reaches the bus, in the order written.
+// reaches the bus, whole and in the order written.
 TEST(SlcanAdapter, AFloodWaitsInThePseudoTerminalAndLeavesInOrder) {
     Adapter a;
     const size_t frames = 5000;
@@ -188,6 +252,9 @@
     ASSERT_EQ(a.heard.size(), frames);
     for (size_t i = 0; i < frames; ++i) {
         ASSERT_EQ(a.heard[i].data[0] * 256u + a.heard[i].data[1], i);
+        // The lines written are all of one length.
+        const std::string line = SlcanLine(a.heard[i]) + "\r";
+        ASSERT_EQ(line, out.substr(i * line.size(), line.size()));
     }
     answers += a.answers(2 * frames - answers.size());
     EXPECT_EQ(answers.size(), 2 * frames) << "one z per frame";
